The sensor chart benchmark measures CPU cost with a state packet every 50 ms and at no other interval. The panel is designed for packets as close as 20 ms apart, and its record is meant to hold the longest span at that rate. So the heaviest load the chart has to carry goes unmeasured.

Both CPU measurements should also cover the shortest packet interval, next to the existing 50 ms cases, which keep their names and load. The one-second measurement should also say how many samples the chart starts from, so that results at different intervals can be compared.

Both CPU benchmarks take their packet interval from the constant `kIntervalMs`, which their comments give as 50 ms. In `oneSecondOfPackets` it stamps the samples, decides how many fill the span, and sets `packetsPerSecond`. In `liveShare` it spaces the prefilled samples and drives the timer. The data rows vary the span and a boolean, but no row can vary the interval.

That matters because `SensorPanel` declares `kShortestPacketMs` as 20, and its header says the record holds the longest span at the shortest packet interval. A 2 min chart fed every 50 ms therefore starts from well under half the samples the record is made for. If drawing or looking up samples becomes more expensive with their number, today's figures understate the worst case, and a regression that shows only with dense data can pass unnoticed.

The 2 min row of `oneSecondOfPackets` shows the difference. Under the present lines the fill loop runs 120000 / 50 = 2400 times, and each measured second brings 1000 / 50 = 20 packets. With an interval of 20 ms the same expressions give 6000 packets for the fill and 50 packets per measured second. The chart covers the same time on the same number of pixels, but has two and a half times as many samples behind it.

I make the interval a data column, `intervalMs`, in both benchmarks. Lowering `kIntervalMs` to 20 would be shorter, but it would replace the 50 ms figures instead of adding to them, and nobody could compare new results with earlier ones. A separate benchmark function for fast packets would repeat the fill loop, the CPU clock handling and the report line. The functions are already data driven, so a column is the natural place for one more parameter.

The existing rows keep their names and pass `kIntervalMs`, so choosing a row by name on the command line still works and runs the same load. The new rows take `SensorPanel::kShortestPacketMs` directly instead of a literal 20. If the panel is ever designed for a different shortest interval, the benchmark follows it. `oneSecondOfPackets` gets fast rows for 30 s on screen, 2 min on screen and 2 min drawn into a picture. `liveShare` gets one, for 2 min, because every row there waits ten seconds of real time.

The packets have to be shared out over the frames correctly for any interval. The inner loop in `oneSecondOfPackets` computes its bounds as `packetsPerSecond * frame / framesPerSecond`, so an uneven division loses nothing. If `frameMs()` is 250, there are 4 frames. At 50 ms each frame gets 5 packets, and at 20 ms the bounds are 0, 12, 25, 37 and 50, so the frames get 12, 13, 12 and 13 packets. The sum is 50, as it should be. Both 50 and 20 divide 1000 exactly, so `packetsPerSecond` is not rounded either.

Once the interval varies, the report line of `oneSecondOfPackets` has to print the row's value, and I also want it to print how many samples the record holds after the fill. I read that count before the measured rounds, because those rounds append further packets and the number would then depend on how often `QBENCHMARK` repeats. `record()` returns nothing until the shown panel gets its first packet, so a `QVERIFY` comes before the size is read. I print the count and do not compare it with `spanMs / intervalMs`, because the exact capacity of the record is the panel's decision and this benchmark should not fix it.

In `liveShare` the prefill and the timer must use the same interval. If only the timer changed, the chart would begin with sparse samples, and the ten seconds of waiting would add dense ones to just a small part of a 2 min span. With both on `intervalMs`, the fast row prefills 6000 samples and then asks the timer for a packet every 20 ms. The idle row never starts the timer, so its interval affects only the prefill, and it stays at `kIntervalMs` to remain the same baseline.

A timer may fire late on a busy machine, more visibly at 20 ms than at 50 ms. The live report already prints the number of packets that actually arrived, so a row that fell short of about 500 packets in ten seconds can be recognised. I add no check on that number, because it would make the benchmark depend on the machine's load. The extra row costs roughly ten seconds of running time, which seems acceptable for a benchmark.

Several comments name 50 ms or 20 packets as the fixed rate and would become false, so they change too. The class comment now names both intervals for the CPU share and says that the hour of packets is measured at 50 ms, which this work leaves alone. The new `QVERIFY` is the one added check, and what a reader should look at is the pair of 2 min lines: the same span with about 2400 samples in one and about 6000 in the other.

@@ -51,7 +51,8 @@
 } // namespace
 
 // What the sensor chart costs while a controller reports: the CPU share with 16 traces at a
-// 50 ms state interval, and the memory of an hour of packets.
+// 50 ms state interval and at the shortest one the record is sized for, and the memory of an
+// hour of packets at 50 ms.
 class bench_SensorChart : public QObject
 {
     Q_OBJECT
@@ -107,18 +108,27 @@
 void bench_SensorChart::oneSecondOfPackets_data()
 {
     QTest::addColumn<int>("spanMs");
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("onScreen");
-    QTest::newRow("10 s shown") << 10000 << true;
-    QTest::newRow("30 s shown") << 30000 << true;
-    QTest::newRow("2 min shown") << 120000 << true;
-    QTest::newRow("2 min drawn into a picture") << 120000 << false;
+    QTest::newRow("10 s shown") << 10000 << kIntervalMs << true;
+    QTest::newRow("30 s shown") << 30000 << kIntervalMs << true;
+    QTest::newRow("2 min shown") << 120000 << kIntervalMs << true;
+    QTest::newRow("2 min drawn into a picture") << 120000 << kIntervalMs << false;
+    // The most samples the chart ever has to draw a span from.
+    QTest::newRow("30 s shown, fastest packets")
+        << 30000 << SensorPanel::kShortestPacketMs << true;
+    QTest::newRow("2 min shown, fastest packets")
+        << 120000 << SensorPanel::kShortestPacketMs << true;
+    QTest::newRow("2 min drawn into a picture, fastest packets")
+        << 120000 << SensorPanel::kShortestPacketMs << false;
 }
 
 void bench_SensorChart::oneSecondOfPackets()
 {
-    // One second of a live chart: 20 packets into the record, and the frames the chart draws
+    // One second of a live chart: its packets into the record, and the frames the chart draws
     // for them (one per SensorChart::frameMs()), with the record full for the span.
     QFETCH(int, spanMs);
+    QFETCH(int, intervalMs);
     QFETCH(bool, onScreen);
     qint64 now = 0;
     m_panel->setClock([&now] { return now; });
@@ -126,13 +136,16 @@
     int next = 0;
     const auto packet = [&] {
         m_panel->takeReport(m_reports.at(next++ % m_reports.size()));
-        now += kIntervalMs;
+        now += intervalMs;
     };
-    for (int i = 0; i < spanMs / kIntervalMs; ++i)
+    for (int i = 0; i < spanMs / intervalMs; ++i)
         packet();
+    // Counted here, as the measured rounds add more.
+    QVERIFY(m_panel->record());
+    const int samples = m_panel->record()->size();
     SensorChart *chart = m_panel->chart();
     const int framesPerSecond = 1000 / chart->frameMs();
-    const int packetsPerSecond = 1000 / kIntervalMs;
+    const int packetsPerSecond = 1000 / intervalMs;
     QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
     // The first frame draws every column once; what counts is the frames after it.
     if (onScreen)
@@ -157,9 +170,9 @@
         ++rounds;
     }
     const double perSecondMs = (processCpuMs() - cpuBefore) / qMax(1, rounds);
-    qInfo("%d traces, a packet every %d ms, %d s shown, %d frames/s, %d x %d chart %s: %.2f ms "
-          "of CPU per second, %.2f %% of one core",
-          int(m_panel->traces().size()), kIntervalMs, spanMs / 1000, framesPerSecond,
+    qInfo("%d traces, a packet every %d ms, %d s shown, %d samples at the start, %d frames/s, "
+          "%d x %d chart %s: %.2f ms of CPU per second, %.2f %% of one core",
+          int(m_panel->traces().size()), intervalMs, spanMs / 1000, samples, framesPerSecond,
           chart->width(), chart->height(), onScreen ? "on screen" : "into a picture", perSecondMs,
           perSecondMs / 10.0);
 }
@@ -167,28 +180,32 @@
 void bench_SensorChart::liveShare_data()
 {
     QTest::addColumn<int>("spanMs");
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("packets");
-    QTest::newRow("idle, no packets: the test's own cost") << 30000 << false;
-    QTest::newRow("10 s shown") << 10000 << true;
-    QTest::newRow("30 s shown") << 30000 << true;
-    QTest::newRow("2 min shown") << 120000 << true;
+    QTest::newRow("idle, no packets: the test's own cost") << 30000 << kIntervalMs << false;
+    QTest::newRow("10 s shown") << 10000 << kIntervalMs << true;
+    QTest::newRow("30 s shown") << 30000 << kIntervalMs << true;
+    QTest::newRow("2 min shown") << 120000 << kIntervalMs << true;
+    QTest::newRow("2 min shown, fastest packets")
+        << 120000 << SensorPanel::kShortestPacketMs << true;
 }
 
 void bench_SensorChart::liveShare()
 {
-    // Ten seconds on the clock with packets every 50 ms and the chart drawing as it does in
+    // Ten seconds on the clock with packets at the row's interval and the chart drawing as in
     // the editor (under Xvfb with QT_QPA_PLATFORM=xcb to include the trip to the X server):
     // the process's CPU time over the wall time.
     QFETCH(int, spanMs);
+    QFETCH(int, intervalMs);
     QFETCH(bool, packets);
     m_panel->setSpanMs(spanMs);
-    // Two minutes of samples first, stamped 50 ms apart; then the clock runs on with the wall.
+    // Two minutes of samples first, one interval apart; then the clock runs on with the wall.
     qint64 now = 0;
     QElapsedTimer wall;
     bool live = false;
     m_panel->setClock([&] { return live ? now + wall.elapsed() : now; });
     int next = 0;
-    for (int i = 0; i < SensorPanel::kLongestSpanMs / kIntervalMs; ++i, now += kIntervalMs)
+    for (int i = 0; i < SensorPanel::kLongestSpanMs / intervalMs; ++i, now += intervalMs)
         m_panel->takeReport(m_reports.at(next++ % m_reports.size()));
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -197,7 +214,7 @@
     const int framesBefore = m_panel->chart()->framesDrawn();
     const int packetsBefore = next;
     if (packets)
-        timer.start(kIntervalMs);
+        timer.start(intervalMs);
     wall.start();
     live = true;
     const double cpuBefore = processCpuMs();
@@ -206,7 +223,7 @@
     const double share = 100.0 * cpu / double(wall.elapsed());
     qInfo("live, %s platform, 16 traces, packet every %d ms, %d s shown: %d packets, %d frames, "
           "%.1f ms CPU in %lld ms: %.2f %% of one core",
-          qPrintable(QGuiApplication::platformName()), kIntervalMs, spanMs / 1000,
+          qPrintable(QGuiApplication::platformName()), intervalMs, spanMs / 1000,
           next - packetsBefore, m_panel->chart()->framesDrawn() - framesBefore, cpu, wall.elapsed(),
           share);
 }
